The image assembler tests check only three readouts: the Quantum 210 unbinned, with and without the raw frame, and the Quantum 315 binned without it. A fault in placement or header for any other mix of model, binning and raw writing would pass unnoticed.

Please cover the remaining mixes, checking the pixels of every image and the header of the corrected one. Also cover several images taken over one connection while size and start angle change, and a Quantum 315 module that closes mid-image. The existing checks must stay as strict as they are.

The present tests reach the assembler through pairs of calls: one or two `announce` calls, then one `expose`. Their arguments show what is covered. The Quantum 210 is exposed with binning 1, once without raw writing and once with it, and the recovery and out-of-turn tests again use binning 1 on that model. The Quantum 315 appears once, with binning 2 and no raw frame.

Two models, two binnings and raw writing on or off make eight readouts, so three are exercised and five are not. The five are the 210 binned, the 210 binned with raw, the 315 unbinned, the 315 unbinned with raw and the 315 binned with raw. The sizes differ in each: a corrected module is 2048 or 1024 pixels on a side, and a raw one is 2160 or 1080. Image width is that side times the modules per side, so a mistake in one mix need not show in another.

The start angle is a second gap. `announce` sets `frame.oscillationStart` to 12.5 for every image, so an image written with the header of the previous announcement would look correct. To catch that, the angle has to vary from image to image, and the header check has to know which angle was announced.

I gather what varies into a small `Exposure` structure: name, binning, raw writing and start angle. Its defaults are binning 1, no raw frame and 12.5, which are the values most existing calls use. `announce` receives the angle as one more argument, and its other frame values stay as they are.

A new member of `Rig`, `take`, turns an `Exposure` into the calls. It announces the `.im0` file with type 0 when raw writing is on, then announces the `.img` file with type 5, and exposes last. This order matters, because the comment on `expose` says that data reaching the assembler before its announcement is out of turn. Keeping the order in one function is safer than repeating it in each new case, so the existing tests use `take` as well.

For the existing tests the messages do not change. `r.take({.name = "both", .raw = true}, dir.path())` announces `both.im0` with type 0 and binning 1, then `both.img` with type 5 and binning 1, and exposes with raw writing on. Those are the three calls the test makes today, in the same order and with the same 12.5 degree start.

The other option is to copy the present test body five times with new numbers. That would repeat the announcement order and the field checks, and a mismatch between the binning announced and the binning exposed would be easy to introduce. A parameterised suite fits better, since the five cases differ only in data. I name each case after its readout, so a failure says at once which mix is wrong.

`expect_images` does the checking. It waits for the corrected file, checks every pixel with `expect_modules_in_place` and checks the header. When the exposure has raw writing on, it then waits for the raw file and checks its pixels too. The expected sides are written in the test as 2048 and 2160 divided by the binning. I do not take them from `qmod_module_side`, because the driver probably uses that function itself and the test would then agree with a wrong value.

The pixel size is a different matter. The expected `PIXEL_SIZE` comes from `qmod_pixel_size`, which is documented as the value written for a binning and which honours the setting for the 210. On its own this only shows that the header agrees with that function. The literal `PIXEL_SIZE` checks in the existing tests therefore stay, and I do not replace them with the shared helper.

Take the 315 unbinned with raw writing as an example. Today its only exposure is the binned one, so the test expects three modules of 1024 on a side, an image of 3072 by 3072. With the new case the corrected image must be 6144 by 6144 and the raw one 6480 by 6480. In the raw image, the pixel at row 4320, column 4320 is the first of module 8 and must hold 8 shifted left by 12 bits, which is 32768. That value also uses the top bit of a 16-bit pixel, which no module of the 210 does, since its highest number is 3.

The succession test takes four exposures on one connection: unbinned, binned with raw, binned, and unbinned with raw. That makes six files, more than the two image buffers the driver declares, so buffers must be reused. If they are used in turn, which is probable, each of them holds images of different sizes along the way. The start angles are 10, 11.5, 13 and 14.5, so the third image must carry 13.000000 in `OSC_START` and `PHI`, whereas today every announcement carries 12.5.

In that test I wait for the files of one exposure before taking the next. Overlapping exposures would be closer to a fast run, but whether the simulator accepts a start command while it is still sending still has to be checked, and I do not want a test that rests on it. The sequence still shows stale sizes and stale header values, which is its purpose.

The recovery test has a body worth sharing. It arms one module to close, takes an image, sees the connection end and checks that no file appears. It then reconnects and takes a whole image. I turn it into a function of model, module and binning. The existing test calls it with the 210, module 1 and binning 1. A new one calls it with the 315, module 8 and binning 2, so the last module of the larger detector is covered at modest size. The image after recovery also gets the header check, which is an addition.

The cost is mainly size: a raw unbinned 315 image has about 42 million pixels, and the test reads it into 32-bit pixels. That is well below the limit of the image library, and I keep the 30 second wait the other tests use. The tests should pin the dimensions, every pixel's module and position, and the model, binning and angle fields of the corrected image. I leave the header of the raw frame unchecked, because no present check says what it must contain.

@@ -1,5 +1,6 @@
 // The modular detectors' image assembler against the detector simulator over
-// real TCP: module placement in the assembled image, raw frames, binning, a
+// real TCP: module placement and header of the assembled image for both
+// models, with and without binning and raw frames, images in succession, a
 // module that closes mid-image or speaks too early, and the writer banner.
 // This program plays the control thread: it starts and stops exposures on
 // the simulator's command server and announces the images.
@@ -44,6 +45,15 @@
     auto* start = static_cast<StartRecord*>(argument);
     qmod_assembler_thread(*start->detector, start->started);
 }
+
+// One image as the tests take it: the name of its files (without suffix), how
+// the detector reads it out, and the start angle its header must carry.
+struct Exposure {
+    std::string name;
+    int binning = 1;
+    bool raw = false;
+    double oscillation_start = 12.5;
+};
 
 // One simulator and one assembler per model for the whole program.
 class Rig {
@@ -105,17 +115,29 @@
         command("stop\nend_of_det\n");
     }
 
-    void announce(const std::string& name, int type, int binning, const std::filesystem::path& directory) {
+    void announce(const std::string& name, int type, int binning, const std::filesystem::path& directory,
+                  double oscillation_start) {
         frameData_t frame;
         lum_copy_string(frame.directory, directory.string());
         lum_copy_string(frame.userName, current_user());
-        frame.oscillationStart = 12.5;
+        frame.oscillationStart = oscillation_start;
         frame.oscillationRange = 1.0;
         frame.distance = 150.0;
         frame.wavelength = 0.9795;
         frame.exposureTime = 1.0;
         const std::string text = adsc_format_xform_message(name, frame, binning, type, 101.5, 99.25, 1.0);
         ASSERT_EQ(lum_send_kor_text_message(&control_, text.c_str()), 0);
+    }
+
+    // Announces one image, then exposes it.  With raw writing the detector
+    // sends the raw frame (<name>.im0) first, then the corrected image
+    // (<name>.img); the announcements come in that order.
+    void take(const Exposure& exposure, const std::filesystem::path& directory) {
+        if (exposure.raw) {
+            announce(exposure.name + ".im0", 0, exposure.binning, directory, exposure.oscillation_start);
+        }
+        announce(exposure.name + ".img", 5, exposure.binning, directory, exposure.oscillation_start);
+        expose(exposure.name, 5, exposure.raw, exposure.binning);
     }
 
     std::string control(const std::string& line) { return zeltest::control_request(control_port_, line); }
@@ -202,12 +224,40 @@
     }
 }
 
+// Columns and rows of one module without binning.
+constexpr int kCorrectedSide = 2048;
+constexpr int kRawSide = 2160;
+
+// The header fields that follow from the model, the binning and the
+// announcement of this very image.
+void expect_header(const img_object* image, const qmod_model_t& model, const Exposure& exposure) {
+    const std::string angle = std::to_string(exposure.oscillation_start);
+    EXPECT_STREQ(img_get_field(image, "PIXEL_SIZE"), qmod_pixel_size(model, exposure.binning).c_str());
+    EXPECT_STREQ(img_get_field(image, "BIN"), exposure.binning == 2 ? "2x2" : "none");
+    EXPECT_STREQ(img_get_field(image, "DETECTOR_SN"), "Q-SIM-7");
+    EXPECT_STREQ(img_get_field(image, "OSC_START"), angle.c_str());
+    EXPECT_STREQ(img_get_field(image, "PHI"), angle.c_str());
+}
+
+// Waits for the files of one exposure and checks them: pixels and header of
+// the corrected image, and the pixels of the raw frame when there is one.
+void expect_images(const qmod_model_t& model, const Exposure& exposure, const zeltest::TempDir& dir) {
+    SCOPED_TRACE(exposure.name);
+    img_object_ptr corrected(img_open());
+    ASSERT_TRUE(read_image(dir / (exposure.name + ".img"), corrected.get(), 30s));
+    expect_modules_in_place(corrected.get(), model.modules_per_side, kCorrectedSide / exposure.binning);
+    expect_header(corrected.get(), model, exposure);
+    if (!exposure.raw) return;
+    img_object_ptr raw(img_open());
+    ASSERT_TRUE(read_image(dir / (exposure.name + ".im0"), raw.get(), 30s));
+    expect_modules_in_place(raw.get(), model.modules_per_side, kRawSide / exposure.binning);
+}
+
 TEST(QuantumModularAssembler, Q210CorrectedImageModulesInPlaceWithHeader) {
     Rig& r = rig(kQuantum210Model);
     ASSERT_TRUE(r.connect_control());
     zeltest::TempDir dir;
-    r.announce("place.img", 5, 1, dir.path());
-    r.expose("place", 5, false, 1);
+    r.take({.name = "place"}, dir.path());
     img_object_ptr image(img_open());
     ASSERT_TRUE(read_image(dir / "place.img", image.get(), 30s));
     expect_modules_in_place(image.get(), 2, 2048);
@@ -230,11 +280,7 @@
     Rig& r = rig(kQuantum210Model);
     ASSERT_TRUE(r.connect_control());
     zeltest::TempDir dir;
-    // With raw writing the detector sends the raw frame first, then the
-    // corrected image; the announcements come in that order.
-    r.announce("both.im0", 0, 1, dir.path());
-    r.announce("both.img", 5, 1, dir.path());
-    r.expose("both", 5, true, 1);
+    r.take({.name = "both", .raw = true}, dir.path());
     img_object_ptr raw(img_open()), final_image(img_open());
     ASSERT_TRUE(read_image(dir / "both.img", final_image.get(), 30s));
     ASSERT_TRUE(read_image(dir / "both.im0", raw.get(), 30s));
@@ -246,8 +292,7 @@
     Rig& r = rig(kQuantum315Model);
     ASSERT_TRUE(r.connect_control());
     zeltest::TempDir dir;
-    r.announce("binned.img", 5, 2, dir.path());
-    r.expose("binned", 5, false, 2);
+    r.take({.name = "binned", .binning = 2}, dir.path());
     img_object_ptr image(img_open());
     ASSERT_TRUE(read_image(dir / "binned.img", image.get(), 30s));
     expect_modules_in_place(image.get(), 3, 1024);
@@ -258,24 +303,31 @@
     EXPECT_STREQ(img_get_field(image.get(), "BIN"), "2x2");
 }
 
-TEST(QuantumModularAssembler, ModuleClosingMidImageDropsItAndReconnects) {
-    Rig& r = rig(kQuantum210Model);
-    ASSERT_TRUE(r.connect_control());
-    zeltest::TempDir dir;
-    ASSERT_EQ(r.control("close_module 1"), "ok\n");
-    r.announce("broken.img", 5, 1, dir.path());
-    r.expose("broken", 5, false, 1);
+// One module closes its connection in the middle of an image: that image is
+// given up, and the next one is whole again.
+void expect_recovery_from_closed_module(const qmod_model_t& model, int module, int binning) {
+    Rig& r = rig(model);
+    ASSERT_TRUE(r.connect_control());
+    zeltest::TempDir dir;
+    ASSERT_EQ(r.control("close_module " + std::to_string(module)), "ok\n");
+    r.take({.name = "broken", .binning = binning}, dir.path());
     // The cycle ends: our connection is closed, no file is written.
     EXPECT_TRUE(r.control_closed(30s));
     // Everything reconnects, and the next image is whole.
     ASSERT_TRUE(r.connect_control());
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.img"));
-    r.announce("after.img", 5, 1, dir.path());
-    r.expose("after", 5, false, 1);
-    img_object_ptr image(img_open());
-    ASSERT_TRUE(read_image(dir / "after.img", image.get(), 30s));
-    expect_modules_in_place(image.get(), 2, 2048);
+    const Exposure after{.name = "after", .binning = binning};
+    r.take(after, dir.path());
+    expect_images(model, after, dir);
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.img"));
+}
+
+TEST(QuantumModularAssembler, ModuleClosingMidImageDropsItAndReconnects) {
+    expect_recovery_from_closed_module(kQuantum210Model, 1, 1);
+}
+
+TEST(QuantumModularAssembler, Q315LastModuleClosingMidImageDropsItAndReconnects) {
+    expect_recovery_from_closed_module(kQuantum315Model, 8, 2);
 }
 
 TEST(QuantumModularAssembler, ModuleSpeakingOutOfTurn) {
@@ -290,11 +342,58 @@
     ASSERT_TRUE(r.connect_control());
     EXPECT_TRUE(r.sim().wait_for_line("module 3: sent a byte too early", 10s));
     zeltest::TempDir dir;
-    r.announce("clean.img", 5, 1, dir.path());
-    r.expose("clean", 5, false, 1);
+    r.take({.name = "clean"}, dir.path());
     img_object_ptr image(img_open());
     ASSERT_TRUE(read_image(dir / "clean.img", image.get(), 30s));
     expect_modules_in_place(image.get(), 2, 2048);
 }
 
+// More images than the assembler has buffers, over one connection: each has
+// the size and the start angle of its own announcement, not of an earlier one.
+TEST(QuantumModularAssembler, SuccessiveImagesKeepTheirOwnSizeAndHeader) {
+    Rig& r = rig(kQuantum210Model);
+    ASSERT_TRUE(r.connect_control());
+    zeltest::TempDir dir;
+    const Exposure exposures[] = {
+        {.name = "first", .binning = 1, .raw = false, .oscillation_start = 10.0},
+        {.name = "second", .binning = 2, .raw = true, .oscillation_start = 11.5},
+        {.name = "third", .binning = 2, .raw = false, .oscillation_start = 13.0},
+        {.name = "fourth", .binning = 1, .raw = true, .oscillation_start = 14.5},
+    };
+    for (const Exposure& exposure : exposures) {
+        r.take(exposure, dir.path());
+        expect_images(kQuantum210Model, exposure, dir);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The mixes of model, binning and raw writing that have no test of their own
+// above.  The exposure's name also names the test.
+struct ReadoutCase {
+    const qmod_model_t* model;
+    Exposure exposure;
+};
+
+void PrintTo(const ReadoutCase& readout, std::ostream* out) { *out << readout.exposure.name; }
+
+class QuantumModularReadout : public ::testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(QuantumModularReadout, ImagesInPlaceWithHeader) {
+    const ReadoutCase& readout = GetParam();
+    Rig& r = rig(*readout.model);
+    ASSERT_TRUE(r.connect_control());
+    zeltest::TempDir dir;
+    r.take(readout.exposure, dir.path());
+    expect_images(*readout.model, readout.exposure, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readouts, QuantumModularReadout,
+    ::testing::Values(ReadoutCase{&kQuantum210Model, {.name = "Q210Binned", .binning = 2}},
+                      ReadoutCase{&kQuantum210Model, {.name = "Q210BinnedWithRaw", .binning = 2, .raw = true}},
+                      ReadoutCase{&kQuantum315Model, {.name = "Q315Unbinned", .binning = 1}},
+                      ReadoutCase{&kQuantum315Model, {.name = "Q315UnbinnedWithRaw", .binning = 1, .raw = true}},
+                      ReadoutCase{&kQuantum315Model, {.name = "Q315BinnedWithRaw", .binning = 2, .raw = true}}),
+    [](const ::testing::TestParamInfo<ReadoutCase>& info) { return info.param.exposure.name; });
+
 }  // namespace
